The goods-import tests build their workbook with goodsBook, which can only write .xlsx, although operators also import .xls files. The case of an operator without the right to import is therefore checked for one format only.

Let the helper produce either format, with .xlsx remaining the default. Check the permission refusal for both formats. Check that a repeated goods code in an .xls gives the same message and keeps the rows before it. Also check, for both formats, that text in a number column leaves no row of the workbook stored, not even a good row before it.

The helper goodsBook puts a heading row in front of the data it is given, writes the result to 货品.xlsx through Workbooks::WriteXlsx and returns the path. The format is fixed inside the helper, so a test that uses it cannot ask for the older .xls format. The permission test is one of these: it imports goodsBook({{u"HP-1"_s}}) and expects a refusal, which it proves for .xlsx alone.

The gap matters because the two formats do not share a reader. The support header for the test workbooks says that the import reads .xls with freexl. Row numbers, cell types and empty cells therefore reach the import along a second path. What the operator sees afterwards should not depend on that path, and a test of one format cannot show that it does not.

The smallest useful change is to give goodsBook a second parameter of type Workbooks::Format that defaults to Workbooks::Format::Xlsx. Workbooks::Write already exists and picks the right writer for a format, so the helper needs no branch of its own for the writing. It only has to choose the file name. Calls with one argument keep their meaning, so the tests that pass only rows do not have to change.

The file name has to follow the format. If an .xls were written under the name 货品.xlsx, the test would probably exercise the handling of a wrong extension and not the .xls reader. With the new parameter, goodsBook({{u"HP-1"_s}}) still writes 货品.xlsx with the heading in row 1 and HP-1 in row 2, while the same rows with Workbooks::Format::Xls give 货品.xls with the same layout. The comment that speaks of one fixed file name stops being true, so it has to say that the name is fixed per format and that only a second call with the same format replaces the file.

I considered a parameterised fixture, which would run whole tests once per format with a fresh database each time. It would move existing tests into another suite and change their full names, and a test filter or a build script may rely on those names. A plain loop over a small constant array, BothFormats, keeps every present name. It also clicks Command1 a second time in the same window, which is what an operator does after a refusal.

For the permission test the loop goes around the import and all its checks. The message text, the critical style, the open window and the count of 0 in T_ShopList are all kept, and each now applies to both files. Under the present lines the test makes one import, of 货品.xlsx. Under the new lines it makes two, of 货品.xlsx and then 货品.xls, and each must give exactly one message. That count works per pass because importThrough is meant to drop the old messages before it clicks.

The count of stored rows belongs inside the loop too. If it stood after the loop, a wrongly stored row would still be noticed, but the failure would not say which format let it through. For the same reason each pass puts the workbook's path into SCOPED_TRACE, so a failing check shows a path ending in .xlsx or .xls. That reads better than the bare number of an enumerator.

The repeated code gets a test of its own that uses only .xls. The test before it already ends by finding two goods stored, so the new one should state the matching outcome for the other format. Its rows are HP-1, HP-2 and HP-1 again. With the heading in row 1 they are rows 2, 3 and 4, so the message must name row 4. The window must close as accepted even though the message has the critical style.

A count of two alone would not tell which of the two HP-1 rows survived. If the later row replaced the earlier one, the table would still hold two rows. I therefore give the three rows different names, 螺栓, 螺母 and 垫圈, and look for the first two in the column MC. With two rows in total and one row for each of those names, 垫圈 cannot be stored. All three rows carry the class 2, so that nothing but the repeated code can be at fault.

The other new test covers text where a number belongs. The class comment of frmDataInput promises that the rows are tested first and stored only when every cell fits. A workbook whose only row is bad could not show this, because an import that stores row by row would leave an empty table as well. The good row HP-1 therefore comes first as row 2, and HP-2 has 一类 in the second column of row 3. The message must name row 3, column 2, the window must stay open and the table must be empty.

That test also runs over BothFormats in one window. If the first pass wrongly stored HP-1, the count would fail there. The second pass might then also fail on its count, but the trace would still point to the first format involved. No cleaning between the passes is needed, because a correct import leaves nothing behind.

The comment at the top of the file describes how the test workbooks come about, so it is the right place to mention that the directly written ones may be .xlsx or .xls. Everything else the tests need is in headers the file already includes. The production code stays untouched, since these checks only state what the window is already meant to do.

@@ -2,8 +2,9 @@
  * Drives the import window by mouse clicks and checks the messages it raises, the state it is left
  * in and the rows that reach the database. The fixture's desktop object records messages, file
  * dialogs and opened files, and supplies the answers an operator would give. Workbooks are written
- * into the test's workspace, either directly or as CSV files that LibreOffice converts. The number
- * given to setKind() picks what is imported: 0 customers, 1 projects, 2 contracts, 3 goods.
+ * into the test's workspace, either directly, as .xlsx or .xls, or as CSV files that LibreOffice
+ * converts. The number given to setKind() picks what is imported: 0 customers, 1 projects,
+ * 2 contracts, 3 goods.
  */
 #include "admin/frmDataInput.h"
 #include "core/Globals.h"
@@ -28,6 +29,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The formats an operator may import. Each has a reader of its own, so a case whose outcome must
+// not depend on the format runs over both.
+constexpr Workbooks::Format BothFormats[] = {Workbooks::Format::Xlsx, Workbooks::Format::Xls};
 
 class DataInputTest : public ::testing::Test, public ImportFixture {
 public:
@@ -43,14 +48,16 @@
     }
 
     // Writes a goods workbook with a heading in row 1, so data[0] lands in row 2, the number the
-    // messages give. The file name is fixed: a second call in the same test replaces the first
-    // workbook.
-    QString goodsBook(const Workbooks::Rows &data)
+    // messages give. The file name is fixed for each format: a second call with the same format in
+    // the same test replaces the first workbook.
+    QString goodsBook(
+        const Workbooks::Rows &data, Workbooks::Format format = Workbooks::Format::Xlsx)
     {
         Workbooks::Rows rows {{u"货品编号"_s}};
         rows += data;
-        const QString path = ws.file(u"货品.xlsx"_s);
-        EXPECT_TRUE(Workbooks::WriteXlsx(path, {rows}));
+        const QString path
+            = ws.file(format == Workbooks::Format::Xlsx ? u"货品.xlsx"_s : u"货品.xls"_s);
+        EXPECT_TRUE(Workbooks::Write(format, path, rows));
         return path;
     }
 };
@@ -133,6 +140,30 @@
     EXPECT_EQ(gConn.scalar(u"SELECT COUNT(*) FROM T_ShopList"_s).toInt(), 2);
 }
 
+TEST_F(DataInputTest, ARepeatedCodeInAnXlsKeepsTheRowsBeforeIt)
+{
+    frmDataInput window;
+    window.setKind(3);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // The names in the third column tell the two rows with the code HP-1 apart.
+    importThrough(window,
+        goodsBook({{u"HP-1"_s, 2, u"螺栓"_s}, {u"HP-2"_s, 2, u"螺母"_s}, {u"HP-1"_s, 2, u"垫圈"_s}},
+            Workbooks::Format::Xls));
+    ASSERT_EQ(desktop->messages.size(), 1);
+    EXPECT_EQ(desktop->messages[0].prompt,
+        u"注意（请记录好）：由于第【4】行货品编号重复，造成导入不成功,其余货品已导入。"_s);
+    EXPECT_EQ(desktop->messages[0].style, vbCritical | vbOKOnly);
+    EXPECT_EQ(window.result(), int(QDialog::Accepted));
+    // Two rows in all and one for each of these names: the later HP-1 replaced nothing.
+    EXPECT_EQ(gConn.scalar(u"SELECT COUNT(*) FROM T_ShopList"_s).toInt(), 2);
+    for (const QString &name : {u"螺栓"_s, u"螺母"_s}) {
+        const QVariant found
+            = gConn.scalar(u"SELECT COUNT(*) FROM T_ShopList WHERE MC = ?"_s, {name});
+        EXPECT_EQ(found.toInt(), 1) << name.toStdString();
+    }
+}
+
 TEST_F(DataInputTest, FailuresKeepTheWindowOpen)
 {
     frmDataInput window;
@@ -171,6 +202,24 @@
     EXPECT_EQ(window.result(), int(QDialog::Rejected));
 }
 
+TEST_F(DataInputTest, TextInANumberColumnStoresNoRow)
+{
+    frmDataInput window;
+    window.setKind(3);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    for (const Workbooks::Format format : BothFormats) {
+        // HP-1 is a good row 2, which the text in row 3 must keep out of the database as well.
+        const QString path = goodsBook({{u"HP-1"_s}, {u"HP-2"_s, u"一类"_s}}, format);
+        SCOPED_TRACE(path.toStdString());
+        importThrough(window, path);
+        ASSERT_EQ(desktop->messages.size(), 1);
+        EXPECT_EQ(desktop->messages[0].prompt, u"第3行，第2列应为数值型，请检查。"_s);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(gConn.scalar(u"SELECT COUNT(*) FROM T_ShopList"_s).toInt(), 0);
+    }
+}
+
 TEST_F(DataInputTest, AnOperatorWithoutTheKindsItemImportsNothing)
 {
     // Every import item but the goods'.
@@ -183,13 +232,17 @@
     window.setKind(3);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    importThrough(window, goodsBook({{u"HP-1"_s}}));
-    ASSERT_EQ(desktop->messages.size(), 1);
-    EXPECT_EQ(desktop->messages[0].prompt, u"对不起，你没有权限(请与系统管理员联系)。"_s);
-    EXPECT_EQ(desktop->messages[0].style, vbCritical | vbOKOnly);
-    EXPECT_TRUE(window.isVisible());
-    // The refusal must come before any row is written, not just be reported.
-    EXPECT_EQ(gConn.scalar(u"SELECT COUNT(*) FROM T_ShopList"_s).toInt(), 0);
+    for (const Workbooks::Format format : BothFormats) {
+        const QString path = goodsBook({{u"HP-1"_s}}, format);
+        SCOPED_TRACE(path.toStdString());
+        importThrough(window, path);
+        ASSERT_EQ(desktop->messages.size(), 1);
+        EXPECT_EQ(desktop->messages[0].prompt, u"对不起，你没有权限(请与系统管理员联系)。"_s);
+        EXPECT_EQ(desktop->messages[0].style, vbCritical | vbOKOnly);
+        EXPECT_TRUE(window.isVisible());
+        // The refusal must come before any row is written, not just be reported.
+        EXPECT_EQ(gConn.scalar(u"SELECT COUNT(*) FROM T_ShopList"_s).toInt(), 0);
+    }
 }
 
 // LibreOffice writes every number with a format of its own named "General"
